A profile made with `testSupport.writeProfile` may have a name holding a byte that is not valid in the system's encoding, carried as a character U+DC80 to U+DCFF. The other single-file helpers do not follow that rule: `exists`, `remove`, `readText`, `readAbsolute`, `writeText` and `fileUrl` act on a differently spelled name, so a suite cannot check or clean up the profile it just made. They should name the same file as `writeProfile` does. `writeText` and `writeProfile` should also stop leaving a misnamed folder when a parent folder carries such a byte. Ordinary names must behave as they do today.

The helpers behind `testSupport` do not agree on what a file name is. `writeProfile` accepts a relative name in which a character U+DC80 to U+DCFF stands for one raw byte of the name, and it returns its URL through `localfilename::urlText`, which understands that convention. The helpers around it build the same `QString` path with `QDir(m_home).filePath(relative)`, but they then hand it straight to `QFile`, `QFileInfo` or `QUrl::fromLocalFile`.

Those Qt classes know nothing of the convention. A lone surrogate is not a valid character, so when Qt encodes the path for the file system it puts a replacement in its place. The raw byte is lost, and the call addresses another file. Nothing fails loudly: `writeText` can even create the misspelled file and return true.

Take a home of `/tmp/h` and the name `caf\udce9.dl`, which stands for the bytes of `caf`, then 0xE9, then `.dl`. After a successful `writeProfile` with that name, `exists` asks `QFileInfo::exists` about a path whose 0xE9 has become a replacement character. It answers false although the profile is there. `readText` gives an empty string for the same reason, and `remove` gives false and leaves the file behind.

With the new lines, `exists` reaches `fileExists`, which sees that `localfilename::toBytes(path)` and `QFile::encodeName(path)` differ and opens the file by its bytes. It returns true. `readText` returns the contents of that file decoded as UTF-8, `remove` deletes exactly that file, and `fileUrl` gives `file:///tmp/h/caf%E9.dl`, which is the form `writeProfile` itself returns for the path.

For the detection I compare the two encodings instead of scanning for surrogates again. `toBytes` already knows which characters stand for bytes and which belong to a surrogate pair. When no such character is present, it returns `encodeName` of the whole name, so the two results are equal. When one is present, one result holds the raw byte and the other holds a replacement, so they differ. A second scan in this code would only be another place to get the pair rule wrong.

To reach the file I need an interface that takes bytes, because `QFile` accepts a name only as a `QString`. `std::fopen` does that, and `QFile` can adopt the resulting stream with `AutoCloseHandle`. The reading and writing code therefore stays ordinary `QFile` code, and the stream closes with the `QFile`. If `QFile` refuses the stream, `openFile` closes it itself. For removal, `std::remove` takes the bytes directly.

I considered sending every path through the C library, which would avoid the branch. I decide against it because `QFile` does more than open a path: it also resolves Qt resource names, for example, and `readAbsolute` passes its argument on unexamined. With the branch in `openFile`, `fileExists` and `removeFile`, an ordinary path makes the same Qt call as now. Only names that Qt cannot express take the other way.

`fileUrl` is the one helper where I do not branch. `localfilename::urlText` already does so: when a path survives encoding and decoding, it returns `QUrl::fromLocalFile(path).toString()`, which is precisely the present expression. For `plain.dl` both versions therefore give `file:///tmp/h/plain.dl`. Using the same function as `writeProfile` also means a suite can compare the two URLs directly.

Parent folders need some care. `writeText` and `writeProfile` both call `QDir().mkpath` on the absolute parent path, and `mkpath` has the same problem as `QFile`. If a folder in the path carried a raw byte, it would make a folder with a replaced character. `makeParentFolder` skips such a folder. `writeText` then returns false when the real folder is absent and works when it is already there, since `std::fopen` gets the bytes of the whole path. The standard C library has no call that makes a folder, so I do not try to create one.

Two small differences remain for names with a raw byte. `fileExists` has to open the file, so a file without read permission counts as missing, whereas `QFileInfo::exists` would report it. `std::remove` would also take an empty folder, which `QFile::remove` does not. Neither matters much for files the suites make themselves, but both belong in the comments so that nobody is surprised. `fileNames` keeps going through `QDir`: listing a folder by bytes needs a directory interface that standard C lacks, and it is a separate question from addressing one known file.

Since the opening logic moves into one place, the repeated bodies should follow it. `readText` and `readAbsolute` contain the same open, read and decode sequence and differ only in how they get the path, so both can call `readUtf8`. `writeText` and the encoding branch of `writeProfile` both write a byte array and compare the count, so both can call `writeBytes`. That also means `documentBytes` and `toUtf8` run once per write instead of twice.

The `writeProfile` branch must keep its order. The plain work file has to hold its final bytes and be closed before `encrypt_file` reads it. Today the inner scope around `plain` ensures that. In `writeBytes` the `QFile` is local, so it is closed when the function returns, which is again before `encrypt_file`. Dropping the explicit `Truncate` flag changes nothing, because `QFile` opened with `WriteOnly` alone truncates as well. A failure there still returns an empty string.

The failure results also stay as they are for ordinary names. A file that cannot be opened gives an empty string from the two readers and false from `writeText`, and an empty text still counts as written, because zero bytes written equals a size of zero. The helpers sit in an unnamed namespace, and the signatures that the QML suites call do not change.

A suite should pin this down with a name such as `caf\udce9.dl`: after `writeProfile`, `exists` is true, `fileUrl` equals the returned URL, `remove` returns true and `exists` is then false. A `writeText` followed by `readText` under such a name should give the text back, but that alone is a weak check, since both could agree on a wrong name. Comparing with what `writeProfile` made is what shows that the real file is meant. The same steps with an ASCII name and with a valid `é` should confirm that the ordinary way is untouched.

@@ -25,6 +25,8 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <cstdio>
+
 // Emits xChanged on every call, even when the value is the same, so a watcher sees each write the
 // frame makes and not only the changes.
 void WindowStub::setX(int x)
@@ -77,6 +79,83 @@
     emit systemMoveChanged();
 }
 
+namespace {
+
+// The functions below take a path as localfilename.h carries it: a character U+DC80 to U+DCFF
+// stands for a byte of the name that is not valid in the system's encoding. Qt's file classes
+// cannot name such a file, so it is reached through the C library, which takes the name's bytes.
+// Any other path goes to Qt.
+
+// Qt's encoding replaces a character that stands for a byte, while toBytes gives the byte back, so
+// the two results differ exactly when the path carries one.
+bool hasRawByte(const QString &path)
+{
+    return localfilename::toBytes(path) != QFile::encodeName(path);
+}
+
+// Opens `path` on `file`: ReadOnly, or WriteOnly, which empties an existing file. The file is
+// closed with `file`.
+bool openFile(QFile *file, const QString &path, QIODevice::OpenModeFlag mode)
+{
+    if (!hasRawByte(path)) {
+        file->setFileName(path);
+        return file->open(mode);
+    }
+    const QByteArray name = localfilename::toBytes(path);
+    std::FILE *stream = std::fopen(name.constData(), mode == QIODevice::WriteOnly ? "wb" : "rb");
+    if (!stream)
+        return false;
+    if (file->open(stream, mode, QFileDevice::AutoCloseHandle))
+        return true;
+    std::fclose(stream);
+    return false;
+}
+
+// The whole file decoded as UTF-8; an empty string when it cannot be opened.
+QString readUtf8(const QString &path)
+{
+    QFile file;
+    if (!openFile(&file, path, QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Replaces the file's contents. The file is closed again when this returns.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file;
+    return openFile(&file, path, QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A name with a raw byte is looked up by opening it, so there a file without read permission
+// counts as missing.
+bool fileExists(const QString &path)
+{
+    if (!hasRawByte(path))
+        return QFileInfo::exists(path);
+    QFile file;
+    return openFile(&file, path, QIODevice::ReadOnly);
+}
+
+// With a raw byte in the name, an empty folder is removed as well: std::remove takes both.
+bool removeFile(const QString &path)
+{
+    if (!hasRawByte(path))
+        return QFile::remove(path);
+    return std::remove(localfilename::toBytes(path).constData()) == 0;
+}
+
+// Makes the folder that is to hold `path`. A folder whose own path carries a raw byte is left to
+// the caller, since mkpath would make one of another name.
+void makeParentFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!hasRawByte(folder))
+        QDir().mkpath(folder);
+}
+
+} // namespace
+
 TestSupport::TestSupport(const QString &home, QObject *parent)
     : QObject(parent)
     , m_home(home)
@@ -100,7 +179,8 @@
 
 QString TestSupport::fileUrl(const QString &relative) const
 {
-    return QUrl::fromLocalFile(QDir(m_home).filePath(relative)).toString();
+    // The same form as writeProfile returns, so the two can be compared.
+    return localfilename::urlText(QDir(m_home).filePath(relative));
 }
 
 // Missing parent folders are made first. The result is true only when the whole UTF-8 encoding was
@@ -108,25 +188,19 @@
 bool TestSupport::writeText(const QString &relative, const QString &text) const
 {
     const QString path = QDir(m_home).filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    return file.write(text.toUtf8()) == text.toUtf8().size();
+    makeParentFolder(path);
+    return writeBytes(path, text.toUtf8());
 }
 
 // A missing file, an unreadable one and an empty one all give an empty string.
 QString TestSupport::readText(const QString &relative) const
 {
-    QFile file(QDir(m_home).filePath(relative));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    return readUtf8(QDir(m_home).filePath(relative));
 }
 
 bool TestSupport::exists(const QString &relative) const
 {
-    return QFileInfo::exists(QDir(m_home).filePath(relative));
+    return fileExists(QDir(m_home).filePath(relative));
 }
 
 QStringList TestSupport::fileNames(const QString &relativeFolder) const
@@ -137,7 +211,7 @@
 
 bool TestSupport::remove(const QString &relative) const
 {
-    return QFile::remove(QDir(m_home).filePath(relative));
+    return removeFile(QDir(m_home).filePath(relative));
 }
 
 // The real writer first saves the plain document at the utility's app-data path. With an encoding,
@@ -151,14 +225,11 @@
     io.setSource(QUrl(protection.get_userappdata_path()));
     io.setText(document);
     io.write();
-    if (!encoding.isEmpty()) {
-        QFile plain(io.source().toLocalFile());
-        if (!plain.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || plain.write(documentBytes(document, encoding)) != documentBytes(document, encoding).size())
-            return QString();
-    }
+    if (!encoding.isEmpty()
+        && !writeBytes(io.source().toLocalFile(), documentBytes(document, encoding)))
+        return QString();
     const QString path = QDir(m_home).filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParentFolder(path);
     if (!protection.encrypt_file(path))
         return QString();
     return localfilename::urlText(path);
@@ -166,10 +237,7 @@
 
 QString TestSupport::readAbsolute(const QString &path) const
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    return readUtf8(path);
 }
 
 // Clears the native user-scope store for the organisation and application names set in
